The review request tests repeat their preparation. Two tests build and install a recorder, connect a scene in some activation state, and ask in the current scene before running the queue, all line by line. The test of the shared recorder also clears that recorder by hand at its start and end, while the fixture already looks after the other process-wide state. The differences that matter, such as a background scene, are hard to spot. Say each preparation step once, and let the fixture clear the shared recorder too. Every existing check must stay as it is.

The tests in ReviewRequests share three preparation steps, and two of the tests write all three out in full. Each of them makes a ReviewRequestRecorder and calls install(). Each then makes a kit::WindowScene from an empty kit::SceneSession, sets its activation state and adds it to the shared application. Finally each calls requestReviewInCurrentScene() on kit::StoreReviewController and follows it with clock->runPending(). The only real difference in that preparation is the state given to the scene: foregroundActive in one test and background in the other.

The cost is mostly to the reader, who has to compare two blocks to find the one enumerator that differs. There is also a small trap in the last step. The current-scene request is delivered on the next main-queue turn, so a count read before runPending() says nothing useful. In the background test a forgotten runPending() would even pass, because the expected count there is 0 and an undelivered request also leaves 0.

The cleanup is spread out in a similar way. SetUp() resets the application, TearDown() clears the handler and resets the application again, and the test of the shared recorder resets that recorder itself at its start and end. All three objects are process-wide, so they belong together. I want one static function, clearProcessWideState(), that both SetUp() and TearDown() call. The comment about the static handler moves there with the setHandler(nullptr) call it explains.

For the preparation I add three fixture members. makeInstalledRecorder() returns a recorder that is already installed, connectScene(state) returns a scene that is already connected, and requestReviewInCurrentScene() makes the request and runs the queue. The first two need nothing from the fixture instance, so they are static. The third uses the clock member, so it is an ordinary member function. A test body then reads as a recorder, a scene in a named state, and a request.

I considered moving the recorder and the scene into SetUp() as members, which would shorten the bodies further. That does not suit these tests. The shared-recorder test installs a different recorder and asks with a null scene, so it needs neither object. The background test is also about what happens once its recorder is gone, and a second strong reference in the fixture would keep that recorder alive and defeat the check. Helpers that return the object leave ownership with the test.

That lifetime point deserves care in makeInstalledRecorder() as well. Its local shared_ptr is returned by value and the fixture keeps no copy, so the caller ends up with the only strong reference on the test side. The kit holds an installed recorder weakly, so dropping the test's pointer still destroys it. I put this in the helper's comment, because someone could later be tempted to cache the recorder in the fixture.

In connectScene() the order stays as it is today: the state is set first and the scene is added to the application afterwards. With foregroundActive, the present lines produce a connected active scene, and the request followed by runPending() gives a count of 1, which the ASSERT_EQ checks. The new lines make the same calls in the same order, so the count is 1 again. With background, both versions connect a scene that the lookup has to pass over, and the count is 0 in both.

The fixture's requestReviewInCurrentScene() deliberately has the same name as the kit function it wraps. Inside a test the unqualified call reaches the fixture member, while the wrapper calls the kit function with its full qualification, so it cannot recurse. The present comment after the request also says that the later requestReview call is counted without running the queue, and that this path therefore has to record before it returns. That remark is about the test and not about the helper, so I keep it in the test body, above the request.

Clearing the shared recorder in the fixture means it now happens around each test in the class. Suppose other code in the process has left one record in it. Today the shared-recorder test drops that record with its first line, so its own request brings the count to 1. After the change SetUp() drops the record before the body starts, and the count is again 1. For the other two tests the leftover record disappears where it used to stay, but both of them read a recorder of their own, so their counts do not depend on it.

There is one more small effect: the handler is now also cleared before a test and not just after it. Each test installs its recorder in its body, after SetUp() has run, so the handler it relies on is set later than the clearing. In TearDown() the handler is still cleared before the application is reset, with the shared recorder's reset between the two. I expect no interaction there, since resetting the recorder is only meant to forget its records.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to survive is the count of 1 with the scene and date of the active request, the 0 for a background scene, the harmless request after the recorder is gone, and the shared recorder's single record with a scene that locks to null. I leave all of those expectations untouched, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -21,37 +21,64 @@
 
 class ReviewRequests : public ::testing::Test {
 protected:
-    void SetUp() override { kit::Application::shared().reset(); }
-    void TearDown() override
+    void SetUp() override { clearProcessWideState(); }
+    void TearDown() override { clearProcessWideState(); }
+
+    // A recorder that answers the kit's requests. The caller gets the only strong reference, so
+    // dropping it ends the recorder.
+    static std::shared_ptr<ReviewRequestRecorder> makeInstalledRecorder()
+    {
+        auto recorder = std::make_shared<ReviewRequestRecorder>();
+        recorder->install();
+        return recorder;
+    }
+
+    // A window scene in the given state, connected to the shared application.
+    static kit::WindowScenePtr connectScene(kit::SceneActivationState state)
+    {
+        auto scene = std::make_shared<kit::WindowScene>(kit::SceneSession{});
+        scene->setActivationState(state);
+        kit::Application::shared().addConnectedScene(scene);
+        return scene;
+    }
+
+    // Asks in the current scene and lets work queued by the request run, so a count read
+    // afterwards includes it.
+    void requestReviewInCurrentScene()
+    {
+        kit::StoreReviewController::requestReviewInCurrentScene();
+        clock->runPending();
+    }
+
+    dispatch::ScopedVirtualClock clock;
+
+private:
+    static void clearProcessWideState()
     {
         // The handler is static, so one left in place would still receive requests made by the
         // next test in the process.
         kit::StoreReviewController::setHandler(nullptr);
+        // The shared recorder outlives a single test, and so would its records.
+        ReviewRequestRecorder::shared()->reset();
         kit::Application::shared().reset();
     }
-    dispatch::ScopedVirtualClock clock;
 };
 
 TEST_F(ReviewRequests, ARequestInTheActiveSceneIsRecordedWithItsTimeAndScene)
 {
-    auto recorder = std::make_shared<ReviewRequestRecorder>();
-    recorder->install();
+    auto recorder = makeInstalledRecorder();
     int observed = 0;
     recorder->setObserver([&](const ReviewRequest &) { ++observed; });
 
-    auto scene = std::make_shared<kit::WindowScene>(kit::SceneSession{});
-    scene->setActivationState(kit::SceneActivationState::foregroundActive);
-    kit::Application::shared().addConnectedScene(scene);
+    auto scene = connectScene(kit::SceneActivationState::foregroundActive);
 
     // Time moves on after the install, so a date taken when the recorder was set up would not
     // equal askedAt.
     clock->advance(2.0);
     const auto askedAt = clock->now();
-    kit::StoreReviewController::requestReviewInCurrentScene();
-    // Lets work queued by the current-scene request run before the count is read. The
-    // requestReview call further down is counted without this step, so that path has to record
-    // before it returns.
-    clock->runPending();
+    // This runs the queue before the count is read. The requestReview call further down is
+    // counted without that step, so that path has to record before it returns.
+    requestReviewInCurrentScene();
 
     ASSERT_EQ(recorder->count(), 1u);
     const auto request = recorder->requests().front();
@@ -68,16 +95,12 @@
 
 TEST_F(ReviewRequests, NothingIsRecordedWithoutAnActiveSceneOrAfterTheRecorderIsGone)
 {
-    auto recorder = std::make_shared<ReviewRequestRecorder>();
-    recorder->install();
+    auto recorder = makeInstalledRecorder();
 
-    auto scene = std::make_shared<kit::WindowScene>(kit::SceneSession{});
     // The scene is connected but in the background, so the lookup of a current scene has a
     // candidate that it must pass over.
-    scene->setActivationState(kit::SceneActivationState::background);
-    kit::Application::shared().addConnectedScene(scene);
-    kit::StoreReviewController::requestReviewInCurrentScene();
-    clock->runPending();
+    auto scene = connectScene(kit::SceneActivationState::background);
+    requestReviewInCurrentScene();
     EXPECT_EQ(recorder->count(), 0u);
 
     // The kit holds the recorder weakly: a request after it is gone is dropped, not a crash.
@@ -87,15 +110,12 @@
 
 TEST_F(ReviewRequests, TheSharedRecorderAnswersOnceInstalled)
 {
-    // The shared recorder outlives a single test, so its records are cleared before and after.
-    ReviewRequestRecorder::shared()->reset();
     ReviewRequestRecorder::installShared();
     // A request without a scene still counts as a record; its scene reference simply locks to
     // null.
     kit::StoreReviewController::requestReview(nullptr);
     EXPECT_EQ(ReviewRequestRecorder::shared()->count(), 1u);
     EXPECT_EQ(ReviewRequestRecorder::shared()->requests().front().scene.lock(), nullptr);
-    ReviewRequestRecorder::shared()->reset();
 }
 
 }  // namespace
